splitLines, which writeFile uses for its line counts, gathers every line one character at a time in a scratch string. It then has to clear that string again after moving from it, and the whole text is copied a second time just to be counted and compared. Make the splitting read plainly and work without copying the text. The reported counts must stay exactly the same, including for CRLF files and an unfinished last line.

splitLines walks the text with a range-for over char and pushes each byte that is not a newline into current. At a newline it drops a trailing carriage return, moves current into the vector and then calls clear(), because a moved-from string has an unspecified value. After the loop, a separate test picks up a last line that had no newline. The rule itself is simple, but it is spread over a scratch variable, two branches and a trailing condition, and one of the comments exists only to justify the clear().

The result is also more than the callers need. The append branch of writeFile takes only size() from both calls, and the other branch keeps oldLines and newLines to find the lines that both versions share. Neither needs strings of its own, so I let splitLines take a std::string_view and return a vector of views. Each round looks for the next '\n', takes the part before it as a line and moves the view past the newline. Keeping std::string elements and only switching to find would tidy the loop but still copy every line. Reading through std::getline on a string stream would copy the text into the stream as well.

The carriage return needs care. Today it is dropped only when a newline follows, so an unfinished last line keeps its '\r'. I therefore handle the missing newline first and push the rest of the text untouched, and strip the '\r' only from a terminated line. For "a\r\nb\r" the present loop gives "a" and "b\r", and the new one gives the same two lines. For "\n" the present code pushes one empty string. The new code finds the newline at position 0, pushes an empty view and ends with nothing left, so that is still one line. An empty text never enters the loop and has no lines.

What views add is a lifetime rule, and I state it above the function. In the append branch, previous + content is a temporary. It lives until the end of the full expression and only the size is taken from it, so this is safe, but storing that result in a variable first would leave dangling views. I say so at that spot. In the other branch the views point into previous and content, which must stay unchanged while the lines are compared. The comparison probably uses == on the elements, which gives the same answer for views as for strings.

Nothing a caller of write_file receives should change, so a test should pin the counts. Appending "b\n" to "a" must report 0 added lines, and appending it to "a\n" must report 1. Rewriting "a\r\nb\r\n" as "a\nb\n" must report no changed lines, while rewriting "a\r" as "a" must still count one line on each side, because neither text ends in a newline.

@@ -86,23 +86,22 @@
 
 // A newline ends a line and does not start another: "a\n" is one line, "\n" is one empty line, and
 // an empty text has none. A last line without a newline still counts.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string current;
-  for (char c : text) {
-    if (c == '\n') {
-      // Dropping the carriage return makes a CRLF line equal to its LF twin, so a change of line
-      // endings alone is not counted as changed lines.
-      if (!current.empty() && current.back() == '\r') current.pop_back();
-      lines.push_back(std::move(current));
-      // A moved-from string holds an unspecified value, so it is cleared before the next line is
-      // gathered.
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) lines.push_back(std::move(current));
+// The lines are views into the caller's text, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    // Dropping the carriage return makes a CRLF line equal to its LF twin, so a change of line
+    // endings alone is not counted as changed lines.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
   return lines;
 }
 
@@ -428,9 +427,11 @@
   if (append) {
     // Counts the lines of the joined text, because an append may continue an unfinished line.
     // Adding "b\n" to "a" gives "ab" and 0 new lines, while adding it to "a\n" gives 1.
+    // The joined text is a temporary, so nothing but the number of its lines may be kept.
     added = static_cast<std::int64_t>(splitLines(previous + content).size()) -
             static_cast<std::int64_t>(splitLines(previous).size());
   } else {
+    // Views into `previous` and `content`, which must stay unchanged while the lines are compared.
     const auto oldLines = splitLines(previous);
     const auto newLines = splitLines(content);
     // Skips the lines both versions share at the start, then those at the end, and counts the rest
